The badge login benchmark always builds a base of 50 operators, so one run cannot show whether the time of a lookup grows with the size of the shop. That a lookup costs at most one slow hash check is exactly what this benchmark is there to watch. Please let whoever runs it choose the number of operators with `--operatori=N`, from 1 to 1000, with 50 still used when the option is absent. A value outside that range, or one that is not a number, should stop the run with a message and a failure status. The results of the two badge lookups should state the number of operators used.

The size of the shop is fixed at compile time. `numeroOperatori` is a `constexpr int` of 50, the constructor of `Negozio` loops over it to insert the operators, and `BM_badgeConosciuto` uses it again to work out the last operator's badge. The comment at the top states the expectation that a lookup costs at most one slow hash check, whatever the shop. A single size can only show that the lookup is fast enough at 50. It cannot show that the time stays flat, because a cost that grows slowly with the number of operators would still look acceptable there.

The figure to vary is therefore the number of rows in `commessi`, and the natural place to choose it is the command line, since `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call removes the library's own flags from `argv` and leaves the others in place, so reading `--operatori=N` after it does not interfere with flags such as the filter. Today an argument like `--operatori=200` is simply left over and ignored, and the run goes on with 50 operators.

I considered registering several sizes through the library's own benchmark arguments. That would need either one base per size or a base that grows between benchmarks, and each operator needs a `calcolaHashPassword` call while the base is built. Everybody would then pay for the large shops on every run, even when they only want the budget figure for 50. An option keeps the ordinary run as short as it is now and lets the person who wants the comparison start a second one.

The count then has to reach both the constructor and the benchmark of the known badge. I prefer to store it in `Negozio` as a member rather than turn the constant into a mutable global. The base and the number of operators in it belong together, and `BM_badgeConosciuto` already reads the base through `negozio`. The member is declared after `chiave` and initialised after it, so the initialiser list follows the declaration order. The constant stays as the default, under a name that says so.

Two inputs make the difference concrete. Without the option, the codes run from 2 to 51 and the known badge is `0004751`, which is 4700 plus 51 padded to seven digits; this is the same before and after. With `--operatori=200`, the present code still builds codes 2 to 51 and looks for `0004751`. The new code builds codes 2 to 201, looks for `0004901` and expects `trovato->codice` to be 201.

The upper bound matters for two reasons. Every operator costs a slow hash before the first measurement, so a mistyped extra zero could leave the program busy for a long time with no output. The unknown badge must also remain unknown: it is `9999999`, and at the limit of 1000 operators the last badge is only `0005701`, so the two cannot meet. The lower bound is 1, because with no operators there would be no last badge to find.

A bad value should end the run instead of falling back to 50, since a fallback would produce a plausible figure for the wrong shop. `--operatori=0`, `--operatori=1001`, `--operatori=abc` and `--operatori=` all give no value from the parser, and `main` then writes the accepted range to standard error and returns 1 before any base is built. If the option appears more than once, the last valid value wins, and an invalid one among them still stops the run. Other leftover arguments remain ignored, as they are now, because rejecting them is a separate decision.

Two runs are only comparable if each result says which size it belongs to. I set a user counter named `operatori` in the two lookup benchmarks, so the number appears next to their timings and in the library's machine-readable output as well. This is a visible addition to the ordinary report too. `BM_verificaUnaPassword` gets no counter, because it checks one password against one stored hash and does not depend on the size of the base. The counter also helps with a form such as `--operatori 200`, which is not recognised: the report then shows 50.

The opening comment needs to mention the option and to tie the 300 ms budget to the default of 50 operators, since that is the size it was written for. What should be checked is that a run without the option still finds operator 51, that a run with 1 operator finds operator 2, that 1000 is accepted, and that the four bad values above end with status 1. In the valid cases neither lookup should report its error text, `badge not found` or `unknown badge found`.

@@ -1,5 +1,7 @@
 // The login by badge with 50 operators: a known badge (the last operator's) and an unknown one,
 // against the one slow hash check that a lookup costs at most. Budget: under 300 ms each.
+// Run with --operatori=N (1 to 1000) for a shop of another size: the time of a lookup should not
+// follow the number of operators. The budget is meant for the 50 of a run without the option.
 #include "db/database.h"
 #include "support/baseTemporanea.h"
 #include "till/chiaveBadge.h"
@@ -10,19 +12,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <optional>
+
 namespace {
 
-constexpr int numeroOperatori = 50;
+constexpr int operatoriPredefiniti = 50;
+constexpr int operatoriMassimi = 1000;  // each one costs a slow hash before the first measurement
+
+// The number of operators asked for with --operatori=N (the last one given counts), the default
+// without the option; no value when an N is not a whole number from 1 to `operatoriMassimi`.
+std::optional<int> operatoriRichiesti(int argc, char** argv)
+{
+    const QString opzione = QStringLiteral("--operatori=");
+    int richiesti = operatoriPredefiniti;
+    for (int i = 1; i < argc; ++i) {
+        const QString argomento = QString::fromLocal8Bit(argv[i]);
+        if (!argomento.startsWith(opzione)) continue;
+        bool numero = false;
+        richiesti = argomento.mid(opzione.size()).toInt(&numero);
+        if (!numero || richiesti < 1 || richiesti > operatoriMassimi) return std::nullopt;
+    }
+    return richiesti;
+}
 
 QString badge(int codice) { return QStringLiteral("%1").arg(4700 + codice, 7, 10, QLatin1Char('0')); }
 
 // A base whose operators all have a badge and its lookup value, as after their first login.
 struct Negozio {
-    Negozio()
+    explicit Negozio(int numeroOperatori)
         : chiave(chiaveBadge(base.cartella()))
+        , operatori(numeroOperatori)
     {
         const QSqlDatabase dati = base.dati();
-        for (int codice = 2; codice < 2 + numeroOperatori; ++codice) {
+        for (int codice = 2; codice < 2 + operatori; ++codice) {
             db::esegui(dati,
                        QStringLiteral("INSERT INTO commessi (codcommesso, dsccommesso, password) VALUES (?, ?, ?)"),
                        {codice, QStringLiteral("OPERATORE %1").arg(codice), calcolaHashPassword(badge(codice))});
@@ -32,21 +55,25 @@
 
     BaseTemporanea base;
     QByteArray chiave;
+    int operatori;  // how many, with the codes from 2 on
 };
 
 Negozio* negozio = nullptr;
 
 void BM_badgeConosciuto(benchmark::State& stato)
 {
-    const QString ultimo = badge(1 + numeroOperatori);
+    const int ultimoCodice = 1 + negozio->operatori;
+    const QString ultimo = badge(ultimoCodice);
+    stato.counters["operatori"] = negozio->operatori;
     for (auto _ : stato) {
         const auto trovato = cercaOperatoreDaBadge(negozio->base.dati(), negozio->chiave, ultimo);
-        if (!trovato || trovato->codice != 1 + numeroOperatori) stato.SkipWithError("badge not found");
+        if (!trovato || trovato->codice != ultimoCodice) stato.SkipWithError("badge not found");
     }
 }
 
 void BM_badgeSconosciuto(benchmark::State& stato)
 {
+    stato.counters["operatori"] = negozio->operatori;
     for (auto _ : stato)
         if (cercaOperatoreDaBadge(negozio->base.dati(), negozio->chiave, QStringLiteral("9999999")))
             stato.SkipWithError("unknown badge found");
@@ -69,7 +96,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Negozio dati;
+    const std::optional<int> operatori = operatoriRichiesti(argc, argv);
+    if (!operatori) {
+        std::cerr << "--operatori takes a whole number from 1 to " << operatoriMassimi << '\n';
+        return 1;
+    }
+    Negozio dati(*operatori);
     negozio = &dati;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
